The integration store tests should cover methods with differing numbers of operations. Today the sample method always carries exactly two, so saving a method with none, growing a stored list and emptying it again are not read back and compared. The comparison also skips the y of an operation's first point and the index and x of its second, so losing one of those would go unnoticed. Let a test choose how many operations the sample has, compare both points fully, and read library methods back after a failed update, a successful update and a rename.

The sample builder `Method()` takes only a name and always appends the same two operations: a filter with value 5.0 and one `ChromOp_DelPeak` operation with two points. That is a good default, but a test that needs another length has to build or discard operations by hand. The store treats the operation list as part of the method, so the length of that list is worth varying on purpose.

The lengths that matter most are zero and more than two. With zero operations there is nothing to insert beside the method's own row, and a load has to give back an empty list. With several operations of the same type, a mix-up between rows becomes possible, whereas a filter and a single timed operation can hardly be confused with each other.

The second gap is in `ExpectSame()`. For the points it compares `GetPointA().index`, `GetPointA().x` and `GetPointB().y`. The sample gives point A a y of 0.25 and point B an index of 240 and an x of 3.0, but none of these three values is compared. If a load returned 0 for the x of point B, the present checks would still pass. With the complete comparison, the same load fails with 3.0 against 0.

I expect the three extra comparisons to hold. An index, an x and a y already survive the round trip, spread over the two points, so the tables probably have columns for all six values. I leave the point's `type` out. The sample uses `ZrFPoint::None` everywhere, which is also the default of `ZrFPoint`, so comparing it would prove nothing about storage.

For the length I give `Method()` a second parameter that defaults to 2. Calls that pass only a name therefore keep the sample they have now. I considered separate builders for an empty and a long method, but they would repeat all the parameter assignments. An operation count says what the test is about and leaves the parameters in one place.

Appending goes into its own helper, `GrowOps()`, because a test also has to lengthen the list of a method that is already stored. The helper adds operations until the list holds the requested count. It puts the filter first when the list is empty and timed operations after that. It never shortens a list, so a test that wants fewer operations calls `ClearIntegralOps()` first. `IntegralInfo` already offers that method, and it suits the purpose better than popping raw pointers.

Each timed operation needs points of its own, otherwise points swapped between rows would compare equal. I derive the points from the operation's position n. For n = 1 the formulas give index 120, x 1.5, y 0.25 and index 240, x 3.0, y -0.5, which are exactly the present values. For n = 2 they give index 360, x 4.5, y 0.5 and index 480, x 6.0, y -1.0. These are short decimal fractions that a binary double holds exactly, so the calculation adds no rounding of its own.

The library test also stops short in its update steps. After the failed replacement it checks that two operation rows remain, and after the successful one that a single row remains. A row count says nothing about the contents: an update that wrote the wrong width or name would still satisfy it. The rename only checks the return value. Each of these steps deserves a fresh load that is compared with the method in memory.

I put that into a helper, `ExpectStored()`, which loads the library, looks for the method by guid and passes it to `ExpectSame()`. Searching by guid is better than using a fixed position, since these checks are not about the order of the list. If the guid is missing, the helper reports a failure instead of quietly comparing nothing. The loader returns raw pointers, so the helper wraps them in `std::unique_ptr` as soon as the load returns.

The check after the failed update needs some care. At that point the method in memory still carries the name that the store refused, so comparing it directly would fail for the wrong reason. I set the name back to "A" first. The object then describes exactly what should still be stored, including both operations. Only after that does the test move on to "A2" and drop an operation.

A new library case covers the whole life of a list. A neighbour is stored with three operations, then a method with none. The second method grows to five, is updated, is emptied and is updated again, with a comparison after each save. With five operations the table holds eight rows in total, and after emptying it must hold three. That final count and the comparison of the neighbour show that the replacement removes the right method's rows and no others.

The chromatogram's own method lives in separate tables and goes through `AddChromIntegral()` and `UpdateChromIntegral()`, so the library case says nothing about it. A second case stores an empty method for a chromatogram and then saves lists of 4, 1 and 0 operations in turn. After every save it checks the row count in `tb_chromintegralop` and loads the method into a fresh `IC_Chromatogram`, so nothing can come from an object that already has the operations.

In both cases I change a parameter along with the list: `Width` in the library case and `Drift` in the loop. These updates return false when there is no stored row, and that answer may rest on the number of rows the server reports as changed. If so, rewriting a method row with identical values could look like a missing row. Changing a real value avoids depending on that detail, and it also shows that parameters and operations are saved together.

I leave out a case that reorders existing operations. `ExpectSame()` compares by position, so the order of the growing lists is already covered, but how a load sorts rows after a swap still has to be checked in the store before a test demands it. The existing counts and return-value checks stay next to the new comparisons, because they query the tables directly and would catch leftover rows that a load might ignore.

@@ -25,9 +25,31 @@
     return ZrDBTool::GetInstance();
 }
 
-// A method with parameters away from the defaults and two operations: a
-// filter with its value and a timed operation with both points.
-std::unique_ptr<IntegralInfo> Method(const std::string& name)
+// Appends operations till the method holds count of them: first a filter
+// with its value, then timed operations with both points.
+void GrowOps(IntegralInfo& info, size_t count)
+{
+    while (info.GetOps().size() < count) {
+        const int n = static_cast<int>(info.GetOps().size());
+        if (n == 0) {
+            auto* filter = new ZrIntegralOp(5.0, static_cast<ChromOpType>(98));
+            // The quotes and Chinese characters make faulty escaping or a wrong character set show
+            // up when the name is read back.
+            filter->m_name = "滤波 'odd'";
+            info.GetOps().push_back(filter);
+            continue;
+        }
+        // The points depend on the position, so that mixed-up rows do not compare equal.
+        auto* timed = new ZrIntegralOp(0.0, ChromOp_DelPeak);
+        timed->SetPointA(ZrFPoint(240 * n - 120, 3.0 * n - 1.5, 0.25 * n, ZrFPoint::None));
+        timed->SetPointB(ZrFPoint(240 * n, 3.0 * n, -0.5 * n, ZrFPoint::None));
+        info.GetOps().push_back(timed);
+    }
+}
+
+// A method with parameters away from the defaults and as many operations as
+// asked for; by default a filter and one timed operation.
+std::unique_ptr<IntegralInfo> Method(const std::string& name, size_t ops = 2)
 {
     auto info = std::make_unique<IntegralInfo>();
     info->m_name = name;
@@ -39,15 +61,7 @@
     info->MinArea = 0.125;
     info->RisingTrend = 6;
     info->baselinechromguid = "base-1";
-    auto* filter = new ZrIntegralOp(5.0, static_cast<ChromOpType>(98));
-    // The quotes and Chinese characters make faulty escaping or a wrong character set show up when
-    // the name is read back.
-    filter->m_name = "滤波 'odd'";
-    auto* timed = new ZrIntegralOp(0.0, ChromOp_DelPeak);
-    timed->SetPointA(ZrFPoint(120, 1.5, 0.25, ZrFPoint::None));
-    timed->SetPointB(ZrFPoint(240, 3.0, -0.5, ZrFPoint::None));
-    info->GetOps().push_back(filter);
-    info->GetOps().push_back(timed);
+    GrowOps(*info, ops);
     return info;
 }
 
@@ -76,8 +90,27 @@
         EXPECT_DOUBLE_EQ(x->GetValue(), y->GetValue());
         EXPECT_EQ(x->GetPointA().index, y->GetPointA().index);
         EXPECT_DOUBLE_EQ(x->GetPointA().x, y->GetPointA().x);
+        EXPECT_DOUBLE_EQ(x->GetPointA().y, y->GetPointA().y);
+        EXPECT_EQ(x->GetPointB().index, y->GetPointB().index);
+        EXPECT_DOUBLE_EQ(x->GetPointB().x, y->GetPointB().x);
         EXPECT_DOUBLE_EQ(x->GetPointB().y, y->GetPointB().y);
     }
+}
+
+// Loads the library afresh and compares the method stored under info's guid
+// with info.
+void ExpectStored(IntegralInfo& info)
+{
+    std::vector<IntegralInfo*> raw;
+    EXPECT_TRUE(Store().GetIntegrals(raw));
+    std::vector<std::unique_ptr<IntegralInfo>> loaded(raw.begin(), raw.end());
+    for (auto& stored : loaded) {
+        if (stored->m_guid == info.m_guid) {
+            ExpectSame(*stored, info);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no stored method with guid " << info.m_guid;
 }
 
 class IntegralStore : public ::testing::Test {
@@ -112,6 +145,9 @@
     EXPECT_EQ(db.Value("select count(*) from tb_integralop where IntegralGuid = '" + a->m_guid +
                        "'"),
               "2");
+    // With its old name back, the method in memory is what the failed update had to leave stored.
+    a->m_name = "A";
+    ExpectStored(*a);
     a->m_name = "A2";
     a->GetOps().pop_back();
     // One operation was dropped in memory, so the count must fall from 2 to 1: an update also
@@ -120,12 +156,38 @@
     EXPECT_EQ(db.Value("select count(*) from tb_integralop where IntegralGuid = '" + a->m_guid +
                        "'"),
               "1");
+    ExpectStored(*a);
     EXPECT_TRUE(Store().UpdateIntegralName(a->m_guid, "A3"));
+    a->m_name = "A3";
+    ExpectStored(*a);
     EXPECT_FALSE(Store().UpdateIntegralName("none", "A3"));
     EXPECT_TRUE(Store().DelIntegral(a->m_guid));
     EXPECT_EQ(db.Value("select count(*) from tb_integralinfo"), "1");
     // The deleted method's single operation went with it; the two left belong to B.
     EXPECT_EQ(db.Value("select count(*) from tb_integralop"), "2");
+}
+
+TEST_F(IntegralStore, LibraryMethodFollowsItsOperationList)
+{
+    auto other = Method("other", 3);
+    ASSERT_TRUE(Store().AddIntegral(other.get()));
+    auto info = Method("list", 0);
+    ASSERT_TRUE(Store().AddIntegral(info.get()));
+    ExpectStored(*info);
+
+    GrowOps(*info, 5);
+    info->Width = 0.75;
+    ASSERT_TRUE(Store().UpdateIntegral(info.get()));
+    EXPECT_EQ(db.Value("select count(*) from tb_integralop"), "8");
+    ExpectStored(*info);
+
+    // Emptying the list removes its five rows; the three left belong to the other method.
+    info->ClearIntegralOps();
+    info->Width = 1.5;
+    ASSERT_TRUE(Store().UpdateIntegral(info.get()));
+    EXPECT_EQ(db.Value("select count(*) from tb_integralop"), "3");
+    ExpectStored(*info);
+    ExpectStored(*other);
 }
 
 TEST_F(IntegralStore, ChromatogramMethodRoundTripsThroughTheDetailLoad)
@@ -168,6 +230,31 @@
     EXPECT_FALSE(Store().UpdateBaseLine(none.m_guid, "x"));
 }
 
+TEST_F(IntegralStore, ChromatogramMethodFollowsItsOperationList)
+{
+    IC_Chromatogram c;
+    c.SetIds("P", "S", "T");
+    c.SetState(1);
+    ASSERT_TRUE(Store().AddChrom(&c));
+    auto info = Method("own", 0);
+    ASSERT_TRUE(Store().AddChromIntegral(c.m_guid, info.get()));
+    EXPECT_EQ(db.Value("select count(*) from tb_chromintegralop"), "0");
+
+    for (size_t count : {4u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        info->ClearIntegralOps();
+        GrowOps(*info, count);
+        info->Drift += 1.0;
+        ASSERT_TRUE(Store().UpdateChromIntegral(c.m_guid, info.get()));
+        EXPECT_EQ(db.Value("select count(*) from tb_chromintegralop"), std::to_string(count));
+        // A fresh object each time, so that no operation is left from the load before.
+        IC_Chromatogram back;
+        back.m_guid = c.m_guid;
+        ASSERT_TRUE(Store().GetChromIntegral(&back));
+        ExpectSame(*back.GetIntegral(), *info);
+    }
+}
+
 TEST_F(IntegralStore, LibraryManagerStoresItsMethods)
 {
     auto stored = Method("stored");
